Let the awards worker recover by itself after the log fails. Today, if the log cannot be opened, the worker reports it and never tries again. A failed count is treated as already followed, so the window can stay empty or stale until it is reopened. After a failed open, count or contact list, the worker should reopen the log and count afresh every few seconds until it succeeds or is stopped. The automatic tries should not repeat the failure message. A contact list requested while the log cannot be opened should come with the reason.

The worker has two ways to get stuck, and both start with a failure that it reports correctly. In `start()`, when `m_driver->open(OpenMode::ReadOnly)` does not give `OpenOutcome::Ok`, the code emits `failed` and returns before `m_file = log`. From then on `follow()` leaves at its first line, because `m_file` is null. Nothing else there opens the log, so a file that is missing for a moment or a server that is briefly down leaves the worker idle for good.

The second way is quieter. `countAll()` stores `m_sequence` and `m_version` before it calls `m_tally.load()`, which is right for a count that succeeds. When the load fails, both values stay in place as if the count had been made. The next `follow()` then compares against a position that was never counted, probably finds nothing new, and sends nothing. If a contact does change, the incremental path probably works on a tally whose load has failed, which is worse than sending nothing.

So I need a state that says a count is owed, and a later moment at which to make it. A new member would be the obvious home for the state, but the class declaration stays as it is. `m_sequence` can carry it: I reserve the largest `std::uint64_t` as `kNotCounted`. The feed's numbers grow with changes and cannot realistically reach that value, and the field already means "counted up to here", so "not counted" belongs in it.

For the moment, the tempting choice is to let `follow()` retry, since the window already calls it periodically. I decide against that. It is called every half second, and opening a server that does not answer may take much longer. The calls would queue up on the worker's thread faster than they finish, and the contact lists would wait behind them. A full count that keeps failing would have the same effect.

Instead I use `QTimer::singleShot` with the worker as context, in a small helper named `startLater`. The next try is scheduled only after the previous one has ended, so tries cannot pile up however long an open takes. The context object ties the callback to the worker's own thread and drops it if the worker is destroyed. The helper calls the public `start()` with the feed's newest sequence number, read before the count, which is what `start()` expects from its callers.

I choose a fixed delay of 5000 milliseconds. It is short enough that someone watching the window sees it recover, and long enough that a missing file or a dead server costs very little. A growing delay would need another piece of state for little benefit.

Going through `start()` also means that the log is reopened, not just read again. After a broken connection, another `load()` on the same handle would probably fail in the same way. On a retry I therefore clear `m_file`, close the driver if `isOpen()` says it is open, and open it again. The check matters for a failed open too, because `OpenOutcome::KeysDamaged` describes a file that did open. The first call to `start()` skips all of this, so its ordinary path stays the same.

The automatic tries must not emit `failed` every five seconds, because the window may show each text prominently. Both `start()` and `countAll()` read whether `m_sequence` is `kNotCounted` on entry, and they stay silent if it is. `countAll()` has to read it before it assigns the new sequence. One consequence is that if the open fails first and a later try opens the log but fails to count, the second reason is not shown. I accept that, since the user already knows the log is unavailable. Once a count succeeds, `m_sequence` holds a real number again and a later failure is reported as new.

Take `start(40)` on a log that cannot be opened. Under the present lines, `failed` goes out once, `m_file` stays null and every `follow()` returns. Under the new lines, `failed` also goes out once, `m_sequence` becomes `kNotCounted`, and `start()` runs again after 5000 milliseconds. If the feed has reached 43 by then and the log opens, `countAll(43)` runs and a snapshot is published. If it still does not open, nothing is emitted and another try is scheduled.

Now take a recount at sequence 120 whose load fails. At present `m_sequence` is left at 120, and `follow()` carries on from there as though those contacts were counted. With the change `m_sequence` becomes `kNotCounted`, and `follow()` returns at its guard until the retry has counted afresh. No change is lost in that interval, because the retry makes a full count from the feed's newest number.

`readContacts()` needs care as well. A list that fails to read may be the first sign of a broken connection, so it also marks the count as owed and schedules a restart, unless one is already waiting. That condition keeps a single timer pending however many lists fail. The cost is a full recount after a failed list, which is acceptable for a rare event. There is also a new situation in which an old snapshot is on display while the log is closed between tries. An empty list alone would look like a cell without contacts, so I emit `failed` with the driver's `lastError()` before it. These messages answer a request, so they are not suppressed. The list itself is still always sent.

Stopping must still win. A retry returns at once when `m_stop` is set, before it touches the driver, so a waiting timer cannot start new work on a worker that is shutting down. A count that was stopped is not a failure and is not scheduled again. A driver that is no `JurnalStore` is not retried either, because waiting cannot turn it into one.

A test should use a fake driver that is also a `JurnalStore` and run an event loop. It should pin down one `failed` and then one `counted` when the first opens fail and a later one succeeds, the same for a failing load, silence from `follow()` in between, and no further open after `stop()`. It should also check that a list requested while the log is closed brings both the reason and an empty list. What remains to be checked is whether the window clears its failure text when `counted` arrives.

@@ -2,6 +2,9 @@
 #include "awards/awardsworker.h"
 
 #include <chrono>
+#include <limits>
+
+#include <QTimer>
 
 #include "core/files/contactchanges.h"
 #include "core/files/filedriver.h"
@@ -13,10 +16,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The worker's sequence number while a count is owed: the log could not be opened, or a read of
+// it failed. The change feed never gets this far.
+constexpr std::uint64_t kNotCounted = std::numeric_limits<std::uint64_t>::max();
+
+// How long the worker waits after a failure before it opens the log and counts again.
+constexpr std::chrono::milliseconds kRetryDelay{5000};
+
 // Uses the steady clock, so a change to the system time cannot distort the seconds a snapshot
 // reports for its count.
 double secondsSince(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Starts the worker once more after kRetryDelay, on its own thread. The next try is asked for only
+// when the one before has ended, so slow tries (a server that does not answer) never pile up.
+void startLater(AwardsWorker& worker) {
+  QTimer::singleShot(kRetryDelay, &worker, [&worker] {
+    worker.start(ContactChanges::shared().sequence());
+  });
 }
 
 }  // namespace
@@ -40,16 +58,29 @@
     emit failed(QString::fromStdString(Result(MessageCode::StoreNotOpen).text()));
     return;
   }
+  // A try after a failure opens the log afresh: the handle may still be open (a read failed, or
+  // the keys are damaged), and its connection may be the very thing that broke.
+  const bool again = m_sequence == kNotCounted;
+  if (again) {
+    if (m_stop) return;
+    m_file = nullptr;
+    if (m_driver->isOpen()) m_driver->close();
+  }
   if (m_driver->open(OpenMode::ReadOnly) != OpenOutcome::Ok) {
-    emit failed(QString::fromStdString(m_driver->lastError().text()));
+    m_sequence = kNotCounted;
+    // Only the first failure is reported, not every try that follows it.
+    if (!again) emit failed(QString::fromStdString(m_driver->lastError().text()));
+    startLater(*this);
     return;
   }
   m_file = log;
-  // A count that failed or was stopped sends no snapshot.
+  // A count that failed or was stopped sends no snapshot; countAll() has a failed one tried again.
   if (countAll(sequence)) publish(secondsSince(t0));
 }
 
 bool AwardsWorker::countAll(std::uint64_t sequence) {
+  // Read before m_sequence is set: the failure that left the count owed was reported already.
+  const bool again = m_sequence == kNotCounted;
   // Changes published after `sequence` are read again afterwards, whether the count saw them or
   // not.
   m_sequence = sequence;
@@ -58,14 +89,19 @@
   m_version = m_file->dataVersion();
   const Result r = m_tally.load(*m_file, &m_stop);
   if (!r) {
-    emit failed(QString::fromStdString(systemMessage(r)));
+    // Nothing was counted, so the sequence and version taken above must not pass for followed.
+    m_sequence = kNotCounted;
+    if (!again) emit failed(QString::fromStdString(systemMessage(r)));
+    startLater(*this);
     return false;
   }
   return !m_stop;
 }
 
 void AwardsWorker::follow() {
-  if (!m_file || m_stop) return;
+  // While a count is owed there is nothing to follow from: the try already waiting counts
+  // everything afresh.
+  if (!m_file || m_stop || m_sequence == kNotCounted) return;
   const auto t0 = Clock::now();
   std::vector<std::int64_t> ids;
   std::uint64_t now = 0;
@@ -113,8 +149,19 @@
                                 ModeFilter filter) {
   std::vector<AwardContact> contacts;
   if (m_file) {
-    if (const Result r = awardContacts(*m_file, award, item, prefix, band, filter, contacts); !r)
+    if (const Result r = awardContacts(*m_file, award, item, prefix, band, filter, contacts); !r) {
       emit failed(QString::fromStdString(systemMessage(r)));
+      // The connection may be broken: the log is opened and counted again, unless a try is
+      // waiting already.
+      if (m_sequence != kNotCounted) {
+        m_sequence = kNotCounted;
+        startLater(*this);
+      }
+    }
+  } else if (m_sequence == kNotCounted) {
+    // The log could not be opened and waits for the next try. The reason goes with the empty
+    // list, which would otherwise look like a cell without contacts.
+    emit failed(QString::fromStdString(m_driver->lastError().text()));
   }
   // The list is sent even on failure or with no open log, possibly empty, so the window always
   // gets an answer.
